Counting the lines of a big file on a slow drive hardly reacts to a request to stop. `count_lines` asks `stop` only after about four megabytes have been read, so at one megabyte a second the user waits about four seconds.

While `stop` is given, it should also be asked at short intervals of time, and a single read should not ask a slow drive for more than it delivers quickly. Fast drives should keep the present four-megabyte rhythm. `stop` must still be asked after the first read and at the end of the file. Counting without `stop` should read as it does today.

`count_lines` decides when to ask `stop` purely by volume. It adds the size of each read to `since_stop_check` and asks once that reaches `STOP_CHECK_BYTES`, which is `4 << 20`, or when a read returns nothing. The counter starts at `STOP_CHECK_BYTES`, so the first read always leads to a question. On a fast drive four megabytes pass in an instant, and the comment about looking at the keyboard every few megabytes describes a sensible economy.

The trouble is that bytes are a poor stand-in for time. At one megabyte a second, the second question comes about four seconds after the first, and a slower drive stretches this further. The text viewer counts lines through its work buffer, and `stop` is probably its keyboard check, so the user presses a key and nothing seems to happen.

Simply lowering `STOP_CHECK_BYTES` would be the smallest remedy, but any fixed number is wrong somewhere: small enough for a slow drive means many needless keyboard checks on a fast one. I prefer to keep the byte limit and add a time limit of 100 milliseconds beside it, with whichever is reached first making the question due. A steady clock is the right source, because a change of the system time must not disturb the interval.

A time limit alone is not enough, since the clock can only be looked at between reads. Today every read asks for `buffer_size - filled` bytes, the whole free part of the buffer, and if that takes a second on a slow drive the question is a second late whatever the limit says. So the size of a read has to follow the speed of the drive. I start at 64 KB, halve the size when a read takes more than 50 milliseconds, and double it when one takes less than 12, between a floor of 4 KB and a ceiling of `STOP_CHECK_BYTES`. The band between the two thresholds keeps the size from swinging up and down. The floor only limits the halving; a buffer with less free room still gets a smaller read.

This needs several values that belong together: the bytes since the last question, the time of that question, the start of the current read and the current read size. Four more locals in `count_lines` would bury the counting itself, so I put them in a small class, `StopPacer`, in the unnamed namespace. The loop then calls it once for the size of the read and once afterwards to learn whether to stop. The signature of `count_lines` stays as it is.

Take a drive that gives one megabyte a second and a buffer with at least 64 KB free. Under the present lines, `stop` is asked after the first read and then only when another 4 MB have arrived, about four seconds later. Under the new lines the first read of 64 KB takes about 62 milliseconds, so the size drops to 32 KB. Each following read takes about 31 milliseconds, which lies between the thresholds, and the fourth of them passes the 100 millisecond mark. The second question therefore comes after about 125 milliseconds.

At one gigabyte a second, a 64 KB read takes well under a millisecond. The size doubles read by read until the free room or the ceiling bounds it, and 4 MB arrive in about four milliseconds, long before the time limit. The byte limit still governs there, at the cost of two clock readings per read and a few shorter reads at the start.

The size is clipped to the free room before it is remembered, and that matters. If it were allowed to grow to 4 MB over a buffer of 64 KB, a drive that suddenly became slow would need several halvings before a read got any shorter. As it is, the first slow read already halves what was really asked for. A single read that blocks inside the host still cannot be interrupted; the pacing only keeps the amount requested small.

Several behaviours have to survive. The byte counter still begins at its limit, so the first read leads to a question and the starting value of the time stamp never matters. The end of the file still makes the question due, even for an empty file. A failed read still counts as zero bytes. With an empty `stop`, which some tests pass, the pacer returns the full room and never touches the clock, so those reads are the same as before.

Shorter reads mean that more lines straddle two reads. The loop already moves the unfinished tail to the front and fills the buffer behind it, so the index should not depend on the read size, but that deserves a test: count one file with an empty `stop` and with one that always answers false, and compare every line start. A `stop` that always answers true must still give `CountEnd::stopped`. The timing itself is better left out of unit tests, because a loaded machine would make it unreliable.

@@ -1,6 +1,7 @@
 #include "viewer/line_counting.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,7 +13,12 @@
 namespace viewer {
 namespace {
 
+// `stop` is asked when this many bytes were read or this much time went by since the last time.
 constexpr size_t STOP_CHECK_BYTES = 4 << 20;
+constexpr std::chrono::milliseconds STOP_CHECK_TIME{100};
+// What a read asks for at first, and the least a slow drive brings it down to.
+constexpr size_t FIRST_READ_BYTES = 64 << 10;
+constexpr size_t SLOW_READ_BYTES = 4 << 10;
 
 // The line feeds among 64 bytes as bits, lowest byte first.
 inline uint64_t line_feed_mask(const uint8_t* text) {
@@ -45,6 +51,47 @@
     return end + 1 - at - (end > at && text[end - 1] == '\r' ? 1 : 0);
 }
 
+// Decides when `stop` is asked and how much a read asks for, so that a slow drive does not
+// keep the keyboard waiting. Without a `stop` every read takes all the room there is.
+class StopPacer {
+  public:
+    explicit StopPacer(const std::function<bool()>& stop) : stop_(stop) {}
+
+    // The bytes to ask for with `room` bytes free; the read is timed from here.
+    size_t begin_read(size_t room) {
+        if (!stop_) return room;
+        read_bytes_ = std::min(room, read_bytes_);
+        read_start_ = Clock::now();
+        return read_bytes_;
+    }
+
+    // Takes note of a read that gave `got` bytes. True when `stop` was due, as it always is
+    // at the end of the file, and answered true.
+    bool stop_after_read(size_t got, bool at_end) {
+        if (!stop_) return false;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration took = now - read_start_;
+        if (took > STOP_CHECK_TIME / 2)
+            read_bytes_ = std::max(read_bytes_ / 2, SLOW_READ_BYTES);
+        else if (took < STOP_CHECK_TIME / 8)
+            read_bytes_ = std::min(read_bytes_ * 2, STOP_CHECK_BYTES);
+        since_asked_ += got;
+        if (!at_end && since_asked_ < STOP_CHECK_BYTES && now - asked_at_ < STOP_CHECK_TIME)
+            return false;
+        since_asked_ = 0;
+        asked_at_ = now;
+        return stop_();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<bool()>& stop_;
+    size_t read_bytes_ = FIRST_READ_BYTES;
+    size_t since_asked_ = STOP_CHECK_BYTES;  // due after the first read
+    Clock::time_point read_start_, asked_at_;
+};
+
 }  // namespace
 
 size_t next_line_bytes(const uint8_t* text, size_t size) {
@@ -61,22 +108,21 @@
     index.clear();
     platform::dos_seek(handle, 0, platform::SEEK_FROM_START);
     uint64_t base = 0;  // file offset of buffer[0]
-    size_t at = 0, filled = 0, since_stop_check = STOP_CHECK_BYTES;
+    size_t at = 0, filled = 0;
+    StopPacer pacer(stop);
     for (;;) {
         // The tail that holds no line feed moves to the front and the buffer fills behind it.
         std::memmove(buffer, buffer + at, filled - at);
         base += at;
         filled -= at;
         at = 0;
-        int64_t got = platform::dos_read(handle, buffer + filled, buffer_size - filled);
+        int64_t got =
+            platform::dos_read(handle, buffer + filled, pacer.begin_read(buffer_size - filled));
         bool at_end = got <= 0;
         if (!at_end) filled += static_cast<size_t>(got);
-        // The keyboard is looked at every few megabytes.
-        since_stop_check += static_cast<size_t>(std::max<int64_t>(got, 0));
-        if (stop && (since_stop_check >= STOP_CHECK_BYTES || at_end)) {
-            since_stop_check = 0;
-            if (stop()) return CountEnd::stopped;
-        }
+        // The keyboard is looked at every few megabytes, and sooner on a slow drive.
+        if (pacer.stop_after_read(static_cast<size_t>(std::max<int64_t>(got, 0)), at_end))
+            return CountEnd::stopped;
 
         // Each line feed ends a line; a line longer than one read is read as several.
         auto line_ends_at = [&](size_t lf) {
